The end-to-end tests for running one program per folder always start the first program the usual way, and only the second copy varies. Please also cover a first program started without the session's runtime folder or through a linked folder, and a program folder spelled with `..`. Nothing checks that a new start works once the program has ended, so cover that too. The test with another user's folders in the shared temp should also show that a second copy still ends there, because a program that started without its lock would pass today.

The test aSecondCopyEndsAndBringsTheFirstUp has a single data column, how, and gives it only to startCopy. The first program comes from a plain sandbox.start(), so it always runs with the sandbox's usual environment. What the test shows is that an unusually started copy recognises a usually started program, and nothing about the opposite order.

That opposite order matters. If someone starts Ilvane from a shell without XDG_RUNTIME_DIR and later clicks the desktop's entry, the usual copy has to find a program that was started without that folder. A lock or a wake-up channel placed according to the first program's environment could work in one direction and fail in the other.

Take the row named "both". Today how is WithoutRuntimeFolder | ThroughALink, which is 3, and only the second process loses XDG_RUNTIME_DIR and gets the link as ILVANE_HOME. With two columns, that row becomes AsUsual then 3, which is the same scenario, and a mirrored row of 3 then AsUsual starts the first program with those changes and the second without them.

To do this, both starts need the same environment changes. Today startCopy saves the environment, changes it, calls startAnother() and restores it, all in one function. I move the changes into chooseWay and let two short functions surround it with the save and the restore: startProgram for the sandbox's own process and startCopy for the extra one. Copying the link handling into a second function would be shorter to write, but the two ways of starting could then drift apart.

Restoring the environment after start() is as sound as it already is after startAnother(), provided that the process receives its environment when it is launched. The harness says tests may add to the environment before start(), which fits that. The restore also keeps the first way from leaking into the second start, which matters for a row such as WithoutRuntimeFolder then ThroughALink.

I also want one more spelling of the folder. The existing rows name it through a symbolic link, but a script may just as well build a path that contains `..`. For a program folder of root/ilvane/, the new way passes root/ilvane/../ilvane as ILVANE_HOME. Under the present lines no value of how produces that text. The program already has to see through a link, so it probably resolves this simpler case by the same means.

The new flag has the value 4, so it combines with WithoutRuntimeFolder by bits like the others. The link and the dotted path both set ILVANE_HOME, so they cannot apply together. I make the second an else branch of the first, which states that choice openly instead of letting the later insert silently win.

I do not want the full product of ways. Each row builds a fresh sandbox and waits for a real window to come and go, so twenty-five rows would cost a lot of time for little extra information. Nine rows are enough: the plain pair, the four unusual ways as second copy, three of them as first program, and one pair where both starts are unusual but differ. That last row catches a program that only recognises a copy when one of the two is ordinary.

The checks on the second copy are needed in two tests now, so they move into faultOfSecondCopy. It returns a text instead of using QVERIFY2 itself, because a failing QtTest macro inside a helper returns from the helper only, and the test would carry on. The conditions stay as they are: an end within 30000 ms, NormalExit, exit code 0 and the sentence that Ilvane is already running. An empty text means that all four hold.

One detail of QProcess needs care in that helper. waitForFinished returns false when the process has already finished, so a very quick copy could be reported as still running. Checking state() first avoids that. If the copy could not be started at all, it has said nothing, so the missing sentence still makes the helper report a fault.

The second gap is what happens after the program ends. The tests of the second copy would still pass if the lock outlived its owner, yet the user could then never start Ilvane again. The new test starts the program, waits until its main window exists and has hidden, stops it, and starts it again, in some rows in another way. Between the two starts it waits until windows(MainTitle) is empty, so that the window found afterwards must belong to the new process.

For the second run I look for the main window, the tray icon and a process that is still running. A copy that merely found a leftover lock would end and fail these checks. I use the ordinary stop() and make no claim about a process that is killed abruptly, because that is a separate question about stale locks and the names in this test should not suggest that it is settled.

The third gap is in the test with another user's folders. It sets TMPDIR to the shared folder, removes XDG_RUNTIME_DIR, and then asks only for a start, a tray icon and a running process. A program that gave up on its lock and ran without one would satisfy all of that. Starting a second copy in the same environment and requiring it to end tells the two apart. Here AsUsual means the environment as this test has prepared it, since startCopy starts from whatever the sandbox holds. The isRunning() check then comes after the second copy, so it also shows that the first program survives the encounter.

The comment above that test says only that the program starts all the same, so it has to mention the second copy as well. The test still needs root to give a folder away and is skipped otherwise. The remaining risk is the wake-up in the mirrored rows: the program probably uses a channel that does not depend on who started first, and those rows are there to pin that down.

@@ -22,11 +22,11 @@
 const int AsUsual = 0;
 const int WithoutRuntimeFolder = 1;
 const int ThroughALink = 2;
-
-// A copy started in the sandbox: from a shell without the session's runtime folder (ssh, su, cron), or
-// with the program's folder named through a symbolic link.
-std::unique_ptr<QProcess> startCopy(IlvaneSandbox& sandbox, int how) {
-    const QProcessEnvironment usual = sandbox.environment();
+const int ThroughADottedPath = 4; // names the folder as ThroughALink does, so never both
+
+// Changes the sandbox's environment for a start from a shell without the session's runtime folder (ssh,
+// su, cron), or with the program's folder named through a symbolic link or a path with "..".
+void chooseWay(IlvaneSandbox& sandbox, int how) {
     if (how & WithoutRuntimeFolder)
         sandbox.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
     if (how & ThroughALink) {
@@ -34,10 +34,41 @@
         if (!QFileInfo(link).isSymLink())
             QFile::link(sandbox.appFolder(), link);
         sandbox.environment().insert(QStringLiteral("ILVANE_HOME"), link);
-    }
+    } else if (how & ThroughADottedPath) {
+        sandbox.environment().insert(QStringLiteral("ILVANE_HOME"),
+                                     sandbox.appFolder() + QStringLiteral("../ilvane"));
+    }
+}
+
+// Starts the sandbox's own program in this way; false when it could not be started.
+bool startProgram(IlvaneSandbox& sandbox, int how) {
+    const QProcessEnvironment usual = sandbox.environment();
+    chooseWay(sandbox, how);
+    const bool started = sandbox.start();
+    sandbox.environment() = usual;
+    return started;
+}
+
+// A further copy started in the sandbox in this way.
+std::unique_ptr<QProcess> startCopy(IlvaneSandbox& sandbox, int how) {
+    const QProcessEnvironment usual = sandbox.environment();
+    chooseWay(sandbox, how);
     std::unique_ptr<QProcess> copy = sandbox.startAnother();
     sandbox.environment() = usual;
     return copy;
+}
+
+// A second copy ends by itself, without error, and says that the program runs already. What it did
+// instead, or empty when it did just that.
+QString faultOfSecondCopy(QProcess& copy) {
+    if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(30000))
+        return QStringLiteral("the second copy runs beside the first");
+    const QString said = QString::fromLocal8Bit(copy.readAll());
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return QStringLiteral("the second copy failed with code %1: ").arg(copy.exitCode()) + said;
+    if (!said.contains(QStringLiteral("ilvane: Ilvane est déjà lancé")))
+        return QStringLiteral("the second copy did not say why it ended: ") + said;
+    return {};
 }
 
 // Every alert popup on the test session's display, whichever program shows it.
@@ -64,27 +95,59 @@
 
 private slots:
     void aSecondCopyEndsAndBringsTheFirstUp_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("without the runtime folder") << WithoutRuntimeFolder;
-        QTest::newRow("through a linked folder") << ThroughALink;
-        QTest::newRow("both") << (WithoutRuntimeFolder | ThroughALink);
+        QTest::addColumn<int>("firstWay");
+        QTest::addColumn<int>("secondWay");
+        const int both = WithoutRuntimeFolder | ThroughALink;
+        QTest::newRow("as usual") << AsUsual << AsUsual;
+        QTest::newRow("without the runtime folder") << AsUsual << WithoutRuntimeFolder;
+        QTest::newRow("through a linked folder") << AsUsual << ThroughALink;
+        QTest::newRow("both") << AsUsual << both;
+        QTest::newRow("through a dotted path") << AsUsual << ThroughADottedPath;
+        QTest::newRow("the first without the runtime folder") << WithoutRuntimeFolder << AsUsual;
+        QTest::newRow("the first through a linked folder") << ThroughALink << AsUsual;
+        QTest::newRow("the first both") << both << AsUsual;
+        QTest::newRow("each in its own way") << WithoutRuntimeFolder << ThroughALink;
     }
     void aSecondCopyEndsAndBringsTheFirstUp() {
-        QFETCH(int, how);
-        IlvaneSandbox sandbox;
-        QVERIFY2(sandbox.start(), qPrintable(sandbox.output()));
+        QFETCH(int, firstWay);
+        QFETCH(int, secondWay);
+        IlvaneSandbox sandbox;
+        QVERIFY2(startProgram(sandbox, firstWay), qPrintable(sandbox.output()));
         // Once its main window exists, the program holds its lock; then it hides behind its icon.
         QTRY_VERIFY_WITH_TIMEOUT(!sandbox.windows(MainTitle).isEmpty(), 20000);
         QVERIFY(sandbox.waitForNoWindow(MainTitle, 10000));
 
-        std::unique_ptr<QProcess> second = startCopy(sandbox, how);
-        QVERIFY2(second->waitForFinished(30000), "the second copy runs beside the first");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        const QString said = QString::fromLocal8Bit(second->readAll());
-        QVERIFY2(said.contains(QStringLiteral("ilvane: Ilvane est déjà lancé")), qPrintable(said));
+        const std::unique_ptr<QProcess> second = startCopy(sandbox, secondWay);
+        const QString fault = faultOfSecondCopy(*second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QVERIFY(!sandbox.waitForWindow(MainTitle, 10000).isEmpty());
+        QVERIFY(sandbox.isRunning());
+    }
+
+    // The lock ends with the program: the next start is no second copy.
+    void aStartAfterTheEndRuns_data() {
+        QTest::addColumn<int>("firstWay");
+        QTest::addColumn<int>("nextWay");
+        QTest::newRow("as usual") << AsUsual << AsUsual;
+        QTest::newRow("then without the runtime folder") << AsUsual << WithoutRuntimeFolder;
+        QTest::newRow("then through a linked folder") << AsUsual << ThroughALink;
+        QTest::newRow("the first without the runtime folder") << WithoutRuntimeFolder << AsUsual;
+    }
+    void aStartAfterTheEndRuns() {
+        QFETCH(int, firstWay);
+        QFETCH(int, nextWay);
+        IlvaneSandbox sandbox;
+        QVERIFY2(startProgram(sandbox, firstWay), qPrintable(sandbox.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(!sandbox.windows(MainTitle).isEmpty(), 20000);
+        QVERIFY(sandbox.waitForNoWindow(MainTitle, 10000));
+        sandbox.stop();
+        // The window found next is then the new program's.
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.windows(MainTitle).isEmpty(), 10000);
+
+        QVERIFY2(startProgram(sandbox, nextWay), qPrintable(sandbox.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(!sandbox.windows(MainTitle).isEmpty(), 20000);
+        QVERIFY2(!sandbox.waitForTrayIcon(20000).isEmpty(), qPrintable(sandbox.output()));
         QVERIFY(sandbox.isRunning());
     }
 
@@ -133,7 +196,7 @@
 
     // Another local user made, in the shared temporary folder, the folders that a lock kept there would
     // take: the runtime folder that Qt falls back to without XDG_RUNTIME_DIR, and a lock file named after
-    // this user's folders. The program starts all the same.
+    // this user's folders. The program starts all the same, and a second copy still ends.
     void foldersOfAnotherUserInTheSharedTempDoNotStopTheStart() {
         if (geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
@@ -154,6 +217,10 @@
         sandbox.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
         QVERIFY2(sandbox.start(), qPrintable(sandbox.output()));
         QVERIFY2(!sandbox.waitForTrayIcon(20000).isEmpty(), qPrintable(sandbox.output()));
+        // A program that had started without its lock would let this copy run.
+        const std::unique_ptr<QProcess> second = startCopy(sandbox, AsUsual);
+        const QString fault = faultOfSecondCopy(*second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(sandbox.isRunning());
     }
 };
